When a radiometry file exists but cannot be opened or read, LoadRecord says only "cannot open", or "wrong size" for a failed read, so nobody can tell a permission problem or a disk fault from a damaged file. The refusal reason should include the system's error text, and read failures should be distinct from a wrong size. A read failure while checking for the end of the file should also be refused.

LoadRecord turns an open failure into one of two results. ENOENT becomes kMissing, and any other errno value becomes a refusal with the fixed text "cannot open". The errno value that would explain the refusal is tested once and then dropped. The read step loses more. The three fread calls are judged by their item counts alone, and fread returns a short count both at the end of the file and on a read error, so an I/O error is reported as "wrong size". That text points at a truncated or oversized file when the file itself may be fine.

The third fread has a further gap. It expects 0 items as proof that nothing follows the record, but a read error also returns 0. In that case the size test passes although the end of the file was never confirmed. Asking ferror after the reads settles both cases, because it is set only by a real failure and not by reaching the end.

I add a small helper, RefuseWithError, beside Refuse. It joins the short reason and the strerror text with a colon. Extending Refuse itself with an optional error number would blur the refusals that concern file content, where errno has no meaning. A new LoadResult value for I/O trouble would need the header and its callers to change, and the reason string already carries this kind of detail. The strerror function comes with cstring, which the memcpy and memcmp calls probably already rely on, so I expect no new include.

Two inputs show the difference. For a file without read permission, fopen fails with EACCES: today the reason is "cannot open", and afterwards it is "cannot open: Permission denied". If the path names a directory on Linux, fopen in "rb" mode succeeds and the first fread fails with EISDIR. Today that gives "wrong size", and afterwards it gives "cannot read: Is a directory". A file one byte too short or too long sets no error indicator, so it still gives "wrong size", and ENOENT still gives kMissing, which the existing test for an absent file expects.

The order of the steps matters. The reads stay in one && chain, so the first short read ends it, and I copy errno directly afterwards, before any other library call can overwrite it. The ferror check has to come before the size check, otherwise a failed read would still be called a wrong size. A caller that compares the full "cannot open" text would notice the longer string; I still have to check that none does. A test should load a directory path and expect kRefused with a reason that starts with "cannot read", and should keep a truncated file and a file with one extra byte at exactly "wrong size". A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -41,6 +41,13 @@
     return LoadResult::kRefused;
 }
 
+// Refuses with the system's text for `error`, an errno value, after the reason.
+// For example, "cannot open: Permission denied".
+LoadResult RefuseWithError(std::string& reason, const char* why, int error) {
+    reason = std::string(why) + ": " + std::strerror(error);
+    return LoadResult::kRefused;
+}
+
 }  // namespace
 
 std::string CameraFilePath(const std::string& dataDirectory, const std::string& serial) {
@@ -73,16 +80,24 @@
                       std::string& reason) {
     if (path.empty()) return LoadResult::kMissing;
     File file{std::fopen(path.c_str(), "rb")};
-    // A file that does not exist is reported as missing. Any other open failure is refused.
-    if (!file) return errno == ENOENT ? LoadResult::kMissing : Refuse(reason, "cannot open");
+    // A file that does not exist is reported as missing. Any other open failure is refused with
+    // the system's error text.
+    if (!file) {
+        const int openError = errno;
+        if (openError == ENOENT) return LoadResult::kMissing;
+        return RefuseWithError(reason, "cannot open", openError);
+    }
     RadiometryFileHeader header;
     RadiometryRecord read;
     char extra;
-    if (std::fread(&header, sizeof header, 1, file.get()) != 1 ||
-        std::fread(&read, sizeof read, 1, file.get()) != 1 ||
-        std::fread(&extra, 1, 1, file.get()) != 0) {
-        return Refuse(reason, "wrong size");
-    }
+    const bool exactSize = std::fread(&header, sizeof header, 1, file.get()) == 1 &&
+                           std::fread(&read, sizeof read, 1, file.get()) == 1 &&
+                           std::fread(&extra, 1, 1, file.get()) == 0;
+    const int readError = errno;
+    // A failed read returns a short count just as the end of the file does, so it is ruled out
+    // before the size is judged.
+    if (std::ferror(file.get()) != 0) return RefuseWithError(reason, "cannot read", readError);
+    if (!exactSize) return Refuse(reason, "wrong size");
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion) {
         return Refuse(reason, "not a radiometry file");
     }
